The normalisation tests check removeTrailingOperator, moveFunctionPowerAfterArgument, applyUnitToNumberQuotient and the root words directly. Other rewrites declared in textrewrites.h, such as superscriptsToCaret, timesTenPowerToExponent and unwrapParenthesizedUnit, have no direct check here, so a fault in one shows up at best as a wrong line from the whole chain. Please give the superscript, power-of-ten, parenthesised-unit and function-name helpers their own cases, with a null evaluator as well where they accept one. Also cover trailing-operator removal under a caller's own rules, and what happens to a user function's name once its definition is removed. Keep all existing checks.

The test class has two levels. One sends typed lines through Evaluator::normalizeInput, and the other calls single rewrites from textrewrites.h on their own. The second level matters because the two can give different texts for the same input, as the class comment says of "1/2 [m]". A check on a single step also says which step is wrong, whereas a failing chain row only says that the line came out wrong.

The second level is incomplete. The header also declares superscriptsToPlainExponent, timesTenPowerToExponent, superscriptsToCaret, normalizeSuperscriptsBeforeComment, unwrapParenthesizedUnit and isFunctionName, and it gives worked examples for most of them. None of these has a direct check next to the trailing-operator, function-power and quotient tests. The clearest case is the evaluator argument. Three of these functions accept a null evaluator, and a test that goes through normalizeInput always has an evaluator, so it says nothing about the null case.

Take "f([m])". In userFunctionIsCalled the function f is defined, and the chain is expected to give back "f([m])". The present checks say nothing about unwrapParenthesizedUnit being given a null pointer for the same text. The new table expects "f[m]" there, because without an evaluator f is an ordinary name, and "f([m])" with an evaluator that knows f. Both expectations stand in one row, so the influence of the definitions is visible at a glance.

The expected texts have to come from something firm, since a test written from guesses would only record guesses. I take them from two sources: the examples and rules in the comments of textrewrites.h, and the chain results that this test already pins. For superscriptsToCaret the header gives "s⁻¹" to "s^(-1)", "2²3" to "2^(2)3" and "sin²30" to "sin(30)^2", and it says that a run with no argument after the function stays. Those become rows as they are, next to a few of the same shape such as "x¹²".

The minus signs need care. superscriptsToPlainExponent and timesTenPowerToExponent produce U+2212, so "1.5×10⁻³" becomes "1.5e−3" with the typographic sign. superscriptsToCaret writes the ASCII hyphen in "s^(-1)". The two look nearly the same in a listing, so I put a comment beside the row that expects the hyphen; otherwise someone could align them later and break a correct expectation.

I considered adding more rows to the chain table instead. That would be shorter, but it has the weakness described above: a later step can hide what an earlier one did, and a null evaluator can't be expressed there. The chain gets only one new row, "x² ? y²" to "x^2 ? y²". It pins that a superscript in the comment survives the whole chain, while the direct test of normalizeSuperscriptsBeforeComment pins that the first "?" is the boundary even when a second one follows.

For removeTrailingOperator the header offers an overload that takes a TrailingOperatorRules, and the present test uses only the two-argument form. I test the overload with characters that have no meaning in normal input: "~" as sign, "#" as product, ":" as repeatable and "!" as forbidden end. With ordinary operators, an implementation that ignored the supplied rules could still pass. With these, "1~~~" must give "1", while "1+" must be refused because plus is not a sign under these rules.

Two small points belong to that table. I also list "#" as a forbidden end, which is what a real rule set would sensibly do, so that no product sign can be left hanging. The slash and the caret are not part of the rule structure, and the header says that they go when they stand alone, so "2/" and "2^" are expected to lose them under any rules. The predicates are plain function pointers, so lambdas without captures convert to them and nothing else is needed.

The normalisation rules get a few rows as well. The table has a doubled slash that is refused, but no single slash that is removed, and a single caret but no doubled one. So "2/" is expected to give "2", and "2^^" is expected to be refused with the output left empty. A run of semicolons follows from the rule for repeatable characters, because a single semicolon already goes. A text with blanks at both ends pins that trimming happens before the end is examined.

For moveFunctionPowerAfterArgument the present rows hold groups without brackets inside them. An implementation that stopped at the first closing parenthesis would pass every one of those. For "sin^2((a+b)*c)" it would put the power after "(a+b)", while the right result is "sin((a+b)*c)^2". A call inside the argument and a second group later in the line cover the neighbouring mistakes. The quotient table gets its signed decimal case at this level too, where the blank before the dot stays, and two lines that lack either the unit or the quotient.

The user-function test stops once f is defined. I extend it in two directions. "F x" must still become "F·x", because user functions are matched in their exact letter case while built-in ones are not. After unsetUserFunction the line "f x" must be a product again and "f([m])" must lose its parentheses. The second part would catch an evaluator that remembered a name after its definition was gone. The evaluator is built without a registry of global names, so the removal is not refused.

Several tests now need the same f, so its definition moves into one small static function above the class, and userFunctionIsCalled uses it too. The argument t and the body t+1 stay what they were. A free function suits this better than a member, because members of this class are declared under private slots, where a helper would look like a test.

The cube root checks sit inside rootWords together with the checks on the root and summation words, and a failure there is reported without a row name. I move the three of them into a table of their own, with the same inputs and expected texts, and keep the reason for the letter and digit difference beside them. The table also gains the bare "∛8", which stays, and lines such as "sqrt(∛(8))", which must give "√(cbrt(8))" because replaceCubeRootSign is documented to replace the words first. rootWords keeps its remaining checks.

I leave out expectations that neither the header nor the existing rows settle. One is what unwrapParenthesizedUnit does by itself with doubly nested parentheses: the chain removes them, but probably only the implementation shows whether one call is enough. The display rewrites in the same header, such as caretExponentsToSuperscripts, are also left aside, because they serve the opposite direction and not the line to be evaluated. Nothing outside the tests changes, so the one thing to confirm is that the whole class passes against the program as it stands.

@@ -7,7 +7,15 @@
 #include "evaluator.h"
 #include "textrewrites.h"
 
+// Defines f(t) = t+1, the user function of the tests that compare a defined name with a plain one.
+static void defineFunctionF(Evaluator &evaluator)
+{
+    evaluator.definitions().setUserFunction(
+        UserFunction(QStringLiteral("f"), {QStringLiteral("t")}, QStringLiteral("t+1")));
+}
+
 // Tests the whole chain through Evaluator::normalizeInput and then single rewrites on their own.
+// Rewrites that consult the user functions of an evaluator are also tried without one.
 // The same input can give different texts in the two: "1/2 [m]" becomes "1/2 ·[m]" after the unit
 // rewrite alone, but "1/2·[m]" after the chain, which also drops blanks around dots.
 class TestNormalize : public QObject
@@ -151,6 +159,8 @@
         // Blanks at the ends of the comment go, the double blank inside it stays, and the
         // superscript in front is still rewritten.
         QTest::newRow("comment untouched") << QStringLiteral(u"x² ?  a  b ") << QStringLiteral("x^2 ? a  b");
+        // A superscript in the comment is text to be read and not a power, so it stays as typed.
+        QTest::newRow("comment keeps its superscript") << QStringLiteral(u"x² ? y²") << QStringLiteral(u"x^2 ? y²");
         // The expression part is empty, so the separator's own leading blank is what begins the
         // line.
         QTest::newRow("comment only") << QStringLiteral("? note") << QStringLiteral(" ? note");
@@ -204,7 +214,7 @@
         // Must come before the definition: as long as f is unknown it is an ordinary name, and "f
         // x" is a product.
         QCOMPARE(evaluator.normalizeInput(QStringLiteral("f x"), settingsNow()), QStringLiteral(u"f·x"));
-        evaluator.definitions().setUserFunction(UserFunction(QStringLiteral("f"), {QStringLiteral("t")}, QStringLiteral("t+1")));
+        defineFunctionF(evaluator);
         // With f defined the same text is a call, so the blank stays. This shows that the
         // evaluator's current definitions are consulted on each call.
         QCOMPARE(evaluator.normalizeInput(QStringLiteral("f x"), settingsNow()), QStringLiteral("f x"));
@@ -212,6 +222,39 @@
         // g is not defined, so the parentheses around the unit are dropped as for a variable;
         // those of f above enclose an argument.
         QCOMPARE(evaluator.normalizeInput(QStringLiteral("g([m])"), settingsNow()), QStringLiteral("g[m]"));
+        // User functions are matched in their exact letter case, so F is still an ordinary name.
+        QCOMPARE(evaluator.normalizeInput(QStringLiteral("F x"), settingsNow()), QStringLiteral(u"F·x"));
+        // Once the definition is gone, f is an ordinary name again, beside a name and before a
+        // unit in parentheses.
+        evaluator.definitions().unsetUserFunction(QStringLiteral("f"));
+        QCOMPARE(evaluator.normalizeInput(QStringLiteral("f x"), settingsNow()), QStringLiteral(u"f·x"));
+        QCOMPARE(evaluator.normalizeInput(QStringLiteral("f([m])"), settingsNow()), QStringLiteral("f[m]"));
+    }
+
+    // Built-in functions count in any letter case and without an evaluator; user functions only
+    // in the case of their definition and only with the evaluator that holds them.
+    void functionName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withoutEvaluator");
+        QTest::addColumn<bool>("withEvaluator");
+        QTest::newRow("built-in") << QStringLiteral("sin") << true << true;
+        QTest::newRow("built-in, capitals") << QStringLiteral("SIN") << true << true;
+        QTest::newRow("built-in, mixed case") << QStringLiteral("sIn") << true << true;
+        QTest::newRow("part of a longer name") << QStringLiteral("mysin") << false << false;
+        QTest::newRow("user function") << QStringLiteral("f") << false << true;
+        QTest::newRow("user function, other case") << QStringLiteral("F") << false << false;
+        QTest::newRow("undefined name") << QStringLiteral("g") << false << false;
+    }
+    void functionName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withoutEvaluator);
+        QFETCH(bool, withEvaluator);
+        Evaluator evaluator;
+        defineFunctionF(evaluator);
+        QCOMPARE(isFunctionName(name, nullptr), withoutEvaluator);
+        QCOMPARE(isFunctionName(name, &evaluator), withEvaluator);
     }
 
     void trailingOperator_data()
@@ -236,6 +279,13 @@
         // open, since closing it is not part of this step.
         QTest::newRow("semicolon") << QStringLiteral("f(1; ") << true << QStringLiteral("f(1");
         QTest::newRow("angle") << QStringLiteral(u"2∠") << true << QStringLiteral("2");
+        // A slash or a caret goes only when it stands alone; a doubled one is refused.
+        QTest::newRow("slash") << QStringLiteral("2/") << true << QStringLiteral("2");
+        QTest::newRow("double caret") << QStringLiteral("2^^") << false << QString();
+        // Semicolons, like opening parentheses, go as a whole run.
+        QTest::newRow("run of semicolons") << QStringLiteral("f(1;;") << true << QStringLiteral("f(1");
+        // The text is trimmed before its end is looked at.
+        QTest::newRow("blanks around") << QStringLiteral("  1+  ") << true << QStringLiteral("1");
         // Taking off the parenthesis would leave "1+", which still ends in an operator, so nothing
         // is removed at all.
         QTest::newRow("rest ends with plus") << QStringLiteral("1+(") << false << QString();
@@ -256,6 +306,45 @@
         QCOMPARE(out, expected);
     }
 
+    // The caller's rules decide which characters count. The characters here mean nothing to input
+    // normalisation, so a removal can only come from the rules that are passed in.
+    void trailingOperatorOwnRules_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sign") << QStringLiteral("1~") << true << QStringLiteral("1");
+        QTest::newRow("run of signs") << QStringLiteral("1~~~") << true << QStringLiteral("1");
+        QTest::newRow("product") << QStringLiteral("2#") << true << QStringLiteral("2");
+        QTest::newRow("two products") << QStringLiteral("2##") << true << QStringLiteral("2");
+        QTest::newRow("three products") << QStringLiteral("2###") << false << QString();
+        QTest::newRow("repeatable run") << QStringLiteral("a::") << true << QStringLiteral("a");
+        // The slash and the caret are not part of the rules and go under any of them.
+        QTest::newRow("slash") << QStringLiteral("2/") << true << QStringLiteral("2");
+        QTest::newRow("caret") << QStringLiteral("2^") << true << QStringLiteral("2");
+        // What would be left ends in a forbidden character, or is empty.
+        QTest::newRow("forbidden end") << QStringLiteral("1!~") << false << QString();
+        QTest::newRow("rest empty") << QStringLiteral("~") << false << QString();
+        // Plus is an ordinary character here.
+        QTest::newRow("plus is no sign") << QStringLiteral("1+") << false << QString();
+    }
+    void trailingOperatorOwnRules()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, removed);
+        QFETCH(QString, expected);
+        // In the order of the fields: sign, product, repeatable, forbidden end.
+        const TrailingOperatorRules rules{
+            [](QChar c) { return c == QLatin1Char('~'); },
+            [](QChar c) { return c == QLatin1Char('#'); },
+            [](QChar c) { return c == QLatin1Char(':'); },
+            [](QChar c) { return c == QLatin1Char('!') || c == QLatin1Char('#'); },
+        };
+        QString out;
+        QCOMPARE(removeTrailingOperator(input, &out, rules), removed);
+        QCOMPARE(out, expected);
+    }
+
     void functionPower_data()
     {
         QTest::addColumn<QString>("input");
@@ -266,6 +355,12 @@
         // argument stays, and the power follows the closing parenthesis directly.
         QTest::newRow("blanks") << QStringLiteral("tan ^ 2 (a+b)") << QStringLiteral("tan (a+b)^2");
         QTest::newRow("two") << QStringLiteral("sin^2(x)+cos^2(x)") << QStringLiteral("sin(x)^2+cos(x)^2");
+        // The argument ends at the parenthesis that matches its first one, not at the first
+        // closing parenthesis met.
+        QTest::newRow("group inside") << QStringLiteral("sin^2((a+b)*c)") << QStringLiteral("sin((a+b)*c)^2");
+        QTest::newRow("call inside") << QStringLiteral("sin^2(cos(x))") << QStringLiteral("sin(cos(x))^2");
+        // Nor does it reach on to a later group of the line.
+        QTest::newRow("group behind") << QStringLiteral("sin^2(x)*(y+1)") << QStringLiteral("sin(x)^2*(y+1)");
         // The power moves only past a complete group: with no group after it, or with one that is
         // never closed, the text stays unchanged.
         QTest::newRow("no group") << QStringLiteral("x^2") << QStringLiteral("x^2");
@@ -279,6 +374,83 @@
         // afterwards.
         moveFunctionPowerAfterArgument(input);
         QCOMPARE(input, expected);
+    }
+
+    void superscriptDigits()
+    {
+        QCOMPARE(superscriptsToPlainExponent(QStringLiteral(u"⁰¹²³⁴⁵⁶⁷⁸⁹")), QStringLiteral("0123456789"));
+        // The raised minus becomes the typographic minus U+2212, the raised plus the ASCII one.
+        QCOMPARE(superscriptsToPlainExponent(QStringLiteral(u"⁻³")), QStringLiteral(u"\u22123"));
+        QCOMPARE(superscriptsToPlainExponent(QStringLiteral(u"⁺⁴")), QStringLiteral("+4"));
+        QCOMPARE(superscriptsToPlainExponent(QStringLiteral("12")), QStringLiteral("12"));
+    }
+
+    void timesTenPower_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative power") << QStringLiteral(u"1.5×10⁻³") << QStringLiteral(u"1.5e\u22123");
+        QTest::newRow("star with blanks") << QStringLiteral(u"2 * 10²") << QStringLiteral("2e2");
+        // A factor, a ten and a superscript are all needed; without one of them the text stays.
+        QTest::newRow("no superscript") << QStringLiteral(u"2×10") << QStringLiteral(u"2×10");
+        QTest::newRow("no factor") << QStringLiteral(u"10²") << QStringLiteral(u"10²");
+        QTest::newRow("other base") << QStringLiteral(u"2×5²") << QStringLiteral(u"2×5²");
+    }
+    void timesTenPower()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        timesTenPowerToExponent(input);
+        QCOMPARE(input, expected);
+    }
+
+    void superscriptPower_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("names") << QStringLiteral(u"x²+y³") << QStringLiteral("x^2+y^3");
+        QTest::newRow("two digits") << QStringLiteral(u"x¹²") << QStringLiteral("x^12");
+        // The minus sign is the ASCII one here, unlike in the power of ten above.
+        QTest::newRow("negative") << QStringLiteral(u"s⁻¹") << QStringLiteral("s^(-1)");
+        // Without the parentheses the exponent and the digit behind it would read as 23.
+        QTest::newRow("digit behind") << QStringLiteral(u"2²3") << QStringLiteral("2^(2)3");
+        QTest::newRow("function, group") << QStringLiteral(u"sin²(x)") << QStringLiteral("sin(x)^2");
+        // An argument written without parentheses gets them, so that the power applies to the
+        // value of the function.
+        QTest::newRow("function, number") << QStringLiteral(u"sin²30") << QStringLiteral("sin(30)^2");
+        // With no argument to move behind, the superscript stays for the scanner to refuse.
+        QTest::newRow("function alone") << QStringLiteral(u"sin²") << QStringLiteral(u"sin²");
+        QTest::newRow("user function, number") << QStringLiteral(u"f²30") << QStringLiteral("f(30)^2");
+        QTest::newRow("no superscript") << QStringLiteral("x+1") << QStringLiteral("x+1");
+    }
+    void superscriptPower()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        Evaluator evaluator;
+        defineFunctionF(evaluator);
+        superscriptsToCaret(input, &evaluator);
+        QCOMPARE(input, expected);
+    }
+
+    void superscriptsWithoutEvaluator()
+    {
+        // The built-in functions are known without an evaluator.
+        QString text = QStringLiteral(u"sin²30");
+        superscriptsToCaret(text, nullptr);
+        QCOMPARE(text, QStringLiteral("sin(30)^2"));
+        text = QStringLiteral(u"s⁻¹");
+        superscriptsToCaret(text, nullptr);
+        QCOMPARE(text, QStringLiteral("s^(-1)"));
+    }
+
+    void superscriptsBeforeComment()
+    {
+        QCOMPARE(normalizeSuperscriptsBeforeComment(QStringLiteral(u"x²")), QStringLiteral("x^2"));
+        // The first question mark is the boundary; a second one changes nothing.
+        QCOMPARE(normalizeSuperscriptsBeforeComment(QStringLiteral(u"x² ? y² ? z²")),
+                 QStringLiteral(u"x^2 ? y² ? z²"));
+        QCOMPARE(normalizeSuperscriptsBeforeComment(QStringLiteral(u"? x²")), QStringLiteral(u"? x²"));
     }
 
     void quotientUnit_data()
@@ -291,6 +463,10 @@
         // A decimal comma is accepted in the divisor, so 1,5 is read as one number and the dot
         // lands after it, not inside it.
         QTest::newRow("comma fraction") << QStringLiteral("3/1,5[s]") << QStringLiteral(u"3/1,5·[s]");
+        QTest::newRow("signed dividend") << QStringLiteral("-1/2.5 [m]") << QStringLiteral(u"-1/2.5 ·[m]");
+        // Both the quotient and the unit are needed.
+        QTest::newRow("no unit") << QStringLiteral("1/2") << QStringLiteral("1/2");
+        QTest::newRow("no quotient") << QStringLiteral("2 [m]") << QStringLiteral("2 [m]");
         QTest::newRow("name before") << QStringLiteral("x/2 [m]") << QStringLiteral("x/2 [m]");
         // The quotient is only the last term of a sum here, and the rewrite leaves such a line
         // alone.
@@ -303,6 +479,67 @@
         QFETCH(QString, expected);
         applyUnitToNumberQuotient(input, settingsNow());
         QCOMPARE(input, expected);
+    }
+
+    // Each text is rewritten twice: without an evaluator, and with one that knows f.
+    void parenthesizedUnit_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("withoutEvaluator");
+        QTest::addColumn<QString>("withEvaluator");
+        QTest::newRow("after a number")
+            << QStringLiteral("5 ([m])") << QStringLiteral("5 [m]") << QStringLiteral("5 [m]");
+        QTest::newRow("after a variable")
+            << QStringLiteral("x([km])") << QStringLiteral("x[km]") << QStringLiteral("x[km]");
+        QTest::newRow("built-in function")
+            << QStringLiteral("sin([m])") << QStringLiteral("sin([m])") << QStringLiteral("sin([m])");
+        QTest::newRow("built-in function, capitals")
+            << QStringLiteral("SIN([m])") << QStringLiteral("SIN([m])") << QStringLiteral("SIN([m])");
+        // Only an evaluator can tell that f is a function, so the two results differ.
+        QTest::newRow("user function")
+            << QStringLiteral("f([m])") << QStringLiteral("f[m]") << QStringLiteral("f([m])");
+        // Parentheses with anything but a closed unit inside stay.
+        QTest::newRow("more than a unit")
+            << QStringLiteral("5 ([m]+1)") << QStringLiteral("5 ([m]+1)") << QStringLiteral("5 ([m]+1)");
+        QTest::newRow("no unit") << QStringLiteral("5 (m)") << QStringLiteral("5 (m)") << QStringLiteral("5 (m)");
+        QTest::newRow("unclosed") << QStringLiteral("5 ([m]") << QStringLiteral("5 ([m]") << QStringLiteral("5 ([m]");
+    }
+    void parenthesizedUnit()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, withoutEvaluator);
+        QFETCH(QString, withEvaluator);
+        QString text = input;
+        unwrapParenthesizedUnit(text, nullptr);
+        QCOMPARE(text, withoutEvaluator);
+        Evaluator evaluator;
+        defineFunctionF(evaluator);
+        text = input;
+        unwrapParenthesizedUnit(text, &evaluator);
+        QCOMPARE(text, withEvaluator);
+    }
+
+    void cubeRootSign_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // A digit may stand directly before the cube root sign, which gives 12cbrt(8). A letter
+        // may not, as the next row shows: "acbrt" would read as one longer name.
+        QTest::newRow("number before") << QStringLiteral(u"12∛(8)+∛(x)") << QStringLiteral("12cbrt(8)+cbrt(x)");
+        QTest::newRow("letter before") << QStringLiteral(u"a∛(8)") << QStringLiteral(u"a∛(8)");
+        QTest::newRow("bare digit behind") << QStringLiteral(u"∛8") << QStringLiteral(u"∛8");
+        QTest::newRow("name kept") << QStringLiteral("cbrt(8)") << QStringLiteral("cbrt(8)");
+        // The root and summation words are replaced in the same call.
+        QTest::newRow("inside a root") << QStringLiteral(u"sqrt(∛(8))") << QStringLiteral(u"√(cbrt(8))");
+        QTest::newRow("around a root") << QStringLiteral(u"∛(sqrt(4))") << QStringLiteral(u"cbrt(√(4))");
+        QTest::newRow("inside a sum")
+            << QStringLiteral(u"SUMMATION(1;2;∛(n))") << QStringLiteral(u"∑(1;2;cbrt(n))");
+    }
+    void cubeRootSign()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(replaceCubeRootSign(input), expected);
     }
 
     void rootWords()
@@ -313,15 +550,10 @@
         // word part of a longer one.
         QCOMPARE(replaceRootAndSumWords(QStringLiteral("a_sqrt $sqrt sqrt_")),
                  QStringLiteral("a_sqrt $sqrt sqrt_"));
-        // A digit may stand directly before the cube root sign, which gives 12cbrt(8). A letter
-        // may not, as the next line shows: "acbrt" would read as one longer name.
-        QCOMPARE(replaceCubeRootSign(QStringLiteral(u"12∛(8)+∛(x)")), QStringLiteral("12cbrt(8)+cbrt(x)"));
-        QCOMPARE(replaceCubeRootSign(QStringLiteral(u"a∛(8)")), QStringLiteral(u"a∛(8)"));
         // The words in any letter case; a text without "u" or "q" comes back as it is.
         QCOMPARE(replaceRootAndSumWords(QStringLiteral("SQRT(4)*SUMMATION(1;2;n)")),
                  QStringLiteral(u"√(4)*∑(1;2;n)"));
         QCOMPARE(replaceRootAndSumWords(QStringLiteral("sin(2)+cos(1)")), QStringLiteral("sin(2)+cos(1)"));
-        QCOMPARE(replaceCubeRootSign(QStringLiteral("cbrt(8)")), QStringLiteral("cbrt(8)"));
     }
 
     // Whole words only: no letter, number (of any script, beyond the basic
